In the fittext test where a text box is pushed past its frame, the case of a box pushed so far that it would keep less than half its width only checks that the width is still 136. That also holds if nothing is pushed at all. The test should confirm that the push really happens, that the box moves by it at full width, and that it returns when the text gets shorter.

The last part of this test puts a label called `far` on the line of `wideBox`, calls `fitToText(far)` and expects `wideBox->width()` to be 136. But 136 is the width `wideBox` is created with, and the return value of `fitToText` is ignored. The check therefore cannot tell a box that was pushed and kept its width from one that was never touched. The comment beside `wideBox` adds to the doubt, because "leaves it be" can be read as saying that the box does not move.

The contract in fittext.h is clear enough to test against: siblings to the right on the same line move by the change in width, and a label never gets smaller than the size it had when first fitted. So I want to compare the whole geometry of `wideBox`, not only its width. I take the push from the label itself, as `far->width() - 50`. The value returned by `fitToText` is the change made by one call, so it would not describe the position once the text gets shorter again. For the same reason I give `far` a designed width of 50, the width `caption` has, since "主诉" is already expected to fit there without moving anything.

Each step must also prove that it is the case it claims to be. The room left to the box is `200 - (60 + pushed)`, and half its width is 68. Suppose the long title needs 220 pixels. Then `pushed` is 170, the room is -30, and the box should be at x 230, still 136 wide. With "主诉" the push is 0, the room is 140, and the box should be back at x 60. If `fitToText` did nothing, the present check would still pass with 136. The new one would stop at the long title, because a room of 140 is not below 68.

I run the long title, then the short one, then the long one again. The return matters because a box that came back with a wrong place or width would otherwise go unnoticed, and the second push shows that the box behaves the same after coming back. The room is compared with an `ASSERT_EQ`, since the geometry check says little about this rule when the push is not the intended one. I avoid a case at exactly half the width: the label's width depends on the font, so hitting that boundary would be fragile.

The two lines of the frame should also stay independent. While `caption` grows, `wideBox` should keep its geometry, and while `far` grows, `box` should stay at its own place, where the last `caption` text leaves it. Checking both costs one line each and ensures that the second part starts from the positions it assumes. The comment on `wideBox` has to say that the box moves at its full width. Only the test changes, and the width of 136 is still checked as part of the geometry.

@@ -72,7 +72,7 @@
     caption->setGeometry(4, 10, 50, 20);
     auto* box = new QLineEdit(&frame);
     box->setGeometry(60, 10, 136, 20);
-    auto* wideBox = new QLineEdit(&frame);  // another line: a push that would halve it leaves it be
+    auto* wideBox = new QLineEdit(&frame);  // another line: pushed too far to narrow, moves as wide as it is
     wideBox->setGeometry(60, 34, 136, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,12 +82,30 @@
         EXPECT_EQ(box->x(), x);
         EXPECT_EQ(box->width(), c.boxWidth < 0 ? 200 - x : c.boxWidth);
         EXPECT_LE(box->geometry().right(), frame.width() - 1);
+        EXPECT_EQ(wideBox->geometry(), QRect(60, 34, 136, 20));  // another line: stays
     }
-    // Pushed so far that it would keep less than half its width, it keeps its width.
-    auto* far = new QLabel(QStringLiteral("很长很长很长很长很长很长很长的标题"), &frame);
-    far->setGeometry(4, 34, 20, 20);
-    fitToText(far);
-    EXPECT_EQ(wideBox->width(), 136);
+    // Pushed so far that it would keep less than half its width, it moves all the same and
+    // keeps its width; a shorter text brings it back to its place.
+    struct Push {
+        const char* text;
+        bool pastHalf;  // the frame leaves the box less than half its width
+    };
+    const Push pushes[] = {
+        {"很长很长很长很长很长很长很长的标题", true},
+        {"主诉", false},
+        {"很长很长很长很长很长很长很长的标题", true},
+    };
+    auto* far = new QLabel(&frame);
+    far->setGeometry(4, 34, 50, 20);
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.text);
+        far->setText(QString::fromUtf8(p.text));
+        fitToText(far);
+        const int pushed = far->width() - 50;
+        ASSERT_EQ(200 - (60 + pushed) < 136 / 2, p.pastHalf);
+        EXPECT_EQ(wideBox->geometry(), QRect(60 + pushed, 34, 136, 20));
+        EXPECT_EQ(box->geometry(), QRect(60, 10, 136, 20));  // another line: stays
+    }
 }
 
 TEST(FitText, AFormGrowsOnlyTheTextsItPlacedItself)
